When a colour line in a help source holds a non-ASCII character or a control character such as a tab, the error puts a raw byte between quotes, and for non-ASCII text the reported width counts bytes, not columns. The message should identify the offending character readably and give the true width, so authors can find the fault. Accepted sources and messages about printable ASCII letters must stay the same.

CheckColourRow works on the bytes of line.text. It compares line.text.size() with kColumns, then looks up each byte in legend_ and puts the first unknown one between quotes. That suits ASCII, but a help source may hold UTF-8, and an accented letter or box-drawing character pasted into a colour line takes two or three bytes there. The line is still rightly refused, but the message misleads the author.

Take the colour line "wé" with a legend that names w. Its bytes are 77 C3 A9, so today the message says that column 2 holds a colour letter and quotes the lone byte C3, which is not valid UTF-8 on its own and probably shows as a replacement mark in a terminal. A line of 41 "é" characters is 82 bytes, so it is refused as 82 columns wide although it has only 41 columns. A tab is quoted raw and looks like a gap between the quotes.

I decode the line with DecodeUtf8 first and do both the width check and the letter check on the decoded characters. "wé" then gives "column 2 holds U+00E9, which cannot be a colour letter", and the line of 41 "é" passes the width check and fails at column 1 with the same wording. A tab is named by its code and called a tab. Text that does not decode, such as a Latin-1 "é", gets a message of its own saying that the colour line is not valid UTF-8. Checking the letters before the width would also avoid the false width, but it would change which fault is reported for an overlong ASCII line with an unknown letter, and it would still leave a stray byte to describe.

The lookup needs care, because legend_ takes a char. Casting a wide character down would turn U+0177 into 'w' and wrongly accept it, so the test for characters of 128 and above has to come before the cast. Printable ASCII, the blank included, keeps the present sentence about a colour letter that the legend does not name. The separate wording for other characters rests on the legend accepting only printable ASCII letters, which still has to be checked against its own validation. A line that passes is ASCII throughout, so its bytes and columns still coincide, which FillRow probably relies on when it picks a letter per column.

Tests should pin the messages for "wé", for a tab and for an invalid byte, and should check that 41 "é" characters are reported at column 1 and not as too wide. A line of U+0177 with w in the legend must be refused. Two cases guard the present behaviour: 81 "w" characters still give the width message with 81, and an unknown letter such as "q" still gives its present text. The caller in main.cpp needs no change, since ParseHelpSource still reports a fault as a SourceError.

@@ -36,6 +36,17 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
   return name;
+}
+
+// What is wrong with a character that is no colour letter of the legend, such as "U+00E9, which
+// cannot be a colour letter". Only printable ASCII is quoted as it stands.
+std::string ColourFault(char32_t character) {
+  if (character >= U' ' && character < 127) {
+    return "colour letter '" + std::string(1, static_cast<char>(character)) +
+           "', which the legend does not name";
+  }
+  return CharacterName(character) + (character == U'\t' ? " (a tab)" : "") +
+         ", which cannot be a colour letter";
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == text.npos; }
@@ -198,14 +209,20 @@
   void CheckColourRow(const Line& line) const {
     // FillRow repeats the last letter of the line, so there must be one.
     if (line.text.empty()) Fail(line.number, "a colour line needs at least one letter");
-    if (line.text.size() > kColumns) {
-      Fail(line.number, "the colour line is " + std::to_string(line.text.size()) +
+    // Decoded only for the checks, so that faults are told in characters and columns. A line that
+    // passes is ASCII throughout, and its bytes can still be taken one per column.
+    const std::optional<std::u32string> row = DecodeUtf8(line.text);
+    if (!row) Fail(line.number, "the colour line is not valid UTF-8");
+    if (row->size() > kColumns) {
+      Fail(line.number, "the colour line is " + std::to_string(row->size()) +
                             " columns wide; at most " + std::to_string(kColumns) + " fit");
     }
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-      if (!legend_.contains(line.text[i])) {
-        Fail(line.number, "column " + std::to_string(i + 1) + " holds colour letter '" +
-                              std::string(1, line.text[i]) + "', which the legend does not name");
+    for (std::size_t i = 0; i < row->size(); ++i) {
+      const char32_t character = (*row)[i];
+      // The range test comes first, as the cast alone would turn U+0177 into 'w'.
+      if (character >= 128 || !legend_.contains(static_cast<char>(character))) {
+        Fail(line.number,
+             "column " + std::to_string(i + 1) + " holds " + ColourFault(character));
       }
     }
   }
